The fixture site is set up twice in the test support code, once for the fake site and once for the loopback site. The two versions differ only in what a GET is registered by, so a change to how routes are served, or to what the whole site adds, has to be made in both. The facility page path is also written out in three places and the search path in two. Each of these should be stated once, so the two sites cannot drift apart. The public helpers keep their signatures, and both sites keep giving exactly the answers they give today.

The two ServeSitePages overloads contain the same loop. Both walk ReadSiteRoutes(siteFolder), compare route.method with "GET", call AddGet for a match and call AddPostFor otherwise, with the bytes of route.page as the answer. The only difference is the first argument of AddGet: the FakeSite version passes config.HttpsUrl(route.target), and the LoopbackSite version passes route.target as it stands.

ServeWholeSitePages repeats the pattern one level up. Both overloads serve the folder pages/site, then add a GET for the left-out facility with StandInFacilityPage() as its body, then add a POST for kSearchPath that answers kNoFacilitiesPage. Again only the key of the GET differs. The comment that explains why the POST without a body part does not hide the answers of the routes stands in the loopback version only, although FakeSite documents the same precedence for AddPostFor over AddPost.

This matters because the two sites are meant to be interchangeable stand-ins. Most crawl tests use the fake site, while the outage test and the command line tests use the loopback site, and the window tests use both. If somebody extends one loop and forgets the other, the same routes.tsv means two different things, and a test fails or passes for a reason that has nothing to do with the program.

The paths have a smaller version of the same problem. "/sfkohyoout/COP020100E00.do?" is spelled inside kLeftOutFacilityPage, inside the anchor that ServeSiteChangingFrom builds, and in the first call of its serve lambda. The last two have to agree: the anchor is the link a run follows, and the serve call registers the answer to it. The search path has a constant, kSearchPath, yet ServeSiteChangingFrom writes the same literal again.

I put the loop into one function template, ServeRoutes, which takes the site, the folder and a callable getKey that turns a target into what the site registers a GET by. A template fits because FakeSite and LoopbackSite share no base class that declares AddGet and AddPostFor: FakeSite derives from SiteAccess, which only has the requesting side. Introducing a common interface would mean changing both headers for the sake of a few calls, and the member names already match.

For the fake site the callable comes from HttpsUrlOn(config), a small function that returns a lambda calling config.HttpsUrl. For the loopback site it is std::identity, which needs the functional header. I considered passing a plain prefix string instead, since HttpsUrl is documented as "https://" plus host plus path. That would make this file depend on how the URL is composed, whereas calling HttpsUrl for each target leaves that knowledge in SiteConfig. I also considered having the FakeSite version rewrite the routes before a shared loop, but that adds a pass over the routes only to avoid a parameter.

ServeWholeSite is then a second template on top of ServeRoutes with the same getKey parameter. It holds the three steps once, together with the precedence comment, which now covers both sites. The public overloads shrink to one statement each and keep their signatures, so every test that calls them compiles as before. FacilityTarget(link) puts the facility path in front of a link, and kLeftOutFacilityLink keeps just the query part of the former constant.

Take a GET route with the target "/sfkohyoout/COP000100E0000.do". Today the fake site registers it under config.HttpsUrl of that target, and the loopback site under the target itself. With ServeRoutes, getKey is the lambda in the first case and returns the same HttpsUrl result, and in the second case std::identity hands the same string through. A POST route never goes through getKey, so its path and body part reach AddPostFor unchanged on both sites.

For the changing site, take listed as 2 and kChangingFacilityLink, which is "PREF_CD=13&JIGYOSYO_CD=1310100011&SERVICE_CD=46". Today the result page has two lines whose href is "/sfkohyoout/COP020100E00.do?" followed by that query, and the lambda joins the same path and query when it calls Serve. Afterwards FacilityTarget(kChangingFacilityLink) yields that string in both spots, so the href and the registered target are equal by construction. The left-out page works the same way: FacilityTarget(kLeftOutFacilityLink) is character for character what kLeftOutFacilityPage holds now.

The serve lambda currently takes a path ending in '?' and appends the link itself. Since FacilityTarget already returns a complete target, the lambda should take the target and pass it straight to Serve. The service page path occurs only once, in the second serve call, so I join it with the link right there and do not give it a function of its own. With the parameter called target, the comment about the path ending in '?' has nothing left to explain and goes away.

Two lifetimes deserve a look. HttpsUrlOn captures config by reference, and some callers pass a temporary SiteConfig{}. That is safe, because the lambda is used only while ServeSitePages or ServeWholeSitePages runs, and the temporary lives until the caller's full expression ends. std::identity returns a reference to its argument, so in ServeWholeSite it refers to the temporary string from FacilityTarget; that string survives until AddGet returns, and AddGet takes its target as a const std::string&.

Reading the page moves in front of the branch in ServeRoutes, because both branches need it. Each route's file is still read exactly once, in route order. Overload resolution on LoopbackSite is also unaffected: AddGet receives a std::string body and AddPost a const char* body, as today, and neither converts to the aggregate SiteAnswer.

No answer changes, so the existing crawl, command line and window tests are the right check, and they exercise both sites through the public helpers. What they should pin down is that the fake site answers the left-out facility at its https URL, that the loopback site answers it at the bare target, and that a search matching a body part still gets its own page before kNoFacilitiesPage. For the changing site, the point to hold is that following the listed anchor reaches the facility answers in their turn.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/site_pages.h"
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,25 @@
   // "a\t\tb" gives three fields and "a\tb\t" gives two.
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// What the fake site registers a GET by: the full https URL of a target on the configured host.
+auto HttpsUrlOn(const SiteConfig& config) {
+  return [&config](const std::string& target) { return config.HttpsUrl(target); };
+}
+
+// Has either site answer every route of the folder. getKey turns the target of a GET into what the
+// site registers it by.
+template <typename Site, typename GetKey>
+void ServeRoutes(Site& site, const std::filesystem::path& siteFolder, const GetKey& getKey) {
+  for (const SiteRoute& route : ReadSiteRoutes(siteFolder)) {
+    const std::string page = ReadFileBytes(route.page);
+    if (route.method == "GET") {
+      site.AddGet(getKey(route.target), page);
+    } else {
+      site.AddPostFor(route.target, route.bodyPart, page);
+    }
+  }
 }
 
 }  // namespace
@@ -46,48 +66,38 @@
 }
 
 void ServeSitePages(FakeSite& site, const SiteConfig& config, const std::filesystem::path& siteFolder) {
-  for (const SiteRoute& route : ReadSiteRoutes(siteFolder)) {
-    if (route.method == "GET") {
-      site.AddGet(config.HttpsUrl(route.target), ReadFileBytes(route.page));
-    } else {
-      site.AddPostFor(route.target, route.bodyPart, ReadFileBytes(route.page));
-    }
-  }
+  ServeRoutes(site, siteFolder, HttpsUrlOn(config));
 }
 
 void ServeSitePages(LoopbackSite& site, const std::filesystem::path& siteFolder) {
-  for (const SiteRoute& route : ReadSiteRoutes(siteFolder)) {
-    if (route.method == "GET") {
-      site.AddGet(route.target, ReadFileBytes(route.page));
-    } else {
-      site.AddPostFor(route.target, route.bodyPart, ReadFileBytes(route.page));
-    }
-  }
+  ServeRoutes(site, siteFolder, std::identity{});
 }
 
 namespace {
 
-constexpr const char* kLeftOutFacilityPage =
-    "/sfkohyoout/COP020100E00.do?PREF_CD=13&JIGYOSYO_CD=1310300023&SERVICE_CD=22";
+constexpr const char* kLeftOutFacilityLink = "PREF_CD=13&JIGYOSYO_CD=1310300023&SERVICE_CD=22";
 constexpr const char* kSearchPath = "/sfkohyoout/COP000101E01.do";
 
 std::string StandInFacilityPage() { return ReadFileBytes(TestData("pages/site/facility_1310300015.html")); }
 
-}  // namespace
+// The target of the facility page that a detail link (its query) asks for.
+std::string FacilityTarget(const std::string& link) { return "/sfkohyoout/COP020100E00.do?" + link; }
 
-void ServeWholeSitePages(FakeSite& site, const SiteConfig& config) {
-  ServeSitePages(site, config, TestData("pages/site"));
-  site.AddGet(config.HttpsUrl(kLeftOutFacilityPage), StandInFacilityPage());
-  site.AddPost(kSearchPath, kNoFacilitiesPage);
-}
-
-void ServeWholeSitePages(LoopbackSite& site) {
-  ServeSitePages(site, TestData("pages/site"));
-  site.AddGet(kLeftOutFacilityPage, StandInFacilityPage());
+// Has either site answer the fixture's routes and what they leave out; getKey is as for ServeRoutes.
+template <typename Site, typename GetKey>
+void ServeWholeSite(Site& site, const GetKey& getKey) {
+  ServeRoutes(site, TestData("pages/site"), getKey);
+  site.AddGet(getKey(FacilityTarget(kLeftOutFacilityLink)), StandInFacilityPage());
   // Body-part answers from the routes come before this one, so the result page without facilities
   // only answers searches whose body matches none of their parts.
   site.AddPost(kSearchPath, kNoFacilitiesPage);
 }
+
+}  // namespace
+
+void ServeWholeSitePages(FakeSite& site, const SiteConfig& config) { ServeWholeSite(site, HttpsUrlOn(config)); }
+
+void ServeWholeSitePages(LoopbackSite& site) { ServeWholeSite(site, std::identity{}); }
 
 void ServeSiteChangingFrom(LoopbackSite& site, int listed, int changedFrom, const SiteAnswer& facilityPage,
                            const SiteAnswer& servicePage) {
@@ -97,23 +107,21 @@
   // The same anchor is repeated, so a run meets one facility `listed` times; for example, listed 3
   // gives three identical detail-button links.
   for (int i = 0; i < listed; ++i) {
-    resultPage +=
-        "<a class=\"detail-button\" href=\"/sfkohyoout/COP020100E00.do?" + std::string(kChangingFacilityLink) + "\">\n";
+    resultPage += "<a class=\"detail-button\" href=\"" + FacilityTarget(kChangingFacilityLink) + "\">\n";
   }
   // The '&' on both sides make the part match only a whole townCode field, not a longer code that
   // begins with 13101.
-  site.AddPostFor("/sfkohyoout/COP000101E01.do", "&vo_headVO_townCode=13101&", resultPage);
-  const auto serve = [&](const std::string& path, const std::string& file, const SiteAnswer& changed) {
+  site.AddPostFor(kSearchPath, "&vo_headVO_townCode=13101&", resultPage);
+  const auto serve = [&](const std::string& target, const std::string& file, const SiteAnswer& changed) {
     // This builds changedFrom - 1 fixture answers followed by the changed one, which Serve repeats
     // for every later request. For example, changedFrom 3 gives fixture, fixture, changed, changed
     // and so on. changedFrom must be 1 or more.
     std::vector<SiteAnswer> answers(changedFrom - 1, SiteAnswer{.body = ReadFileBytes(folder / file)});
     answers.push_back(changed);
-    // The target is the path ending in '?' followed by the query of kChangingFacilityLink.
-    site.Serve("GET", path + kChangingFacilityLink, answers);
+    site.Serve("GET", target, answers);
   };
-  serve("/sfkohyoout/COP020100E00.do?", "facility_1310100011.html", facilityPage);
-  serve("/sfkohyoout/COP020202E00.do?", "service_1310100011.html", servicePage);
+  serve(FacilityTarget(kChangingFacilityLink), "facility_1310100011.html", facilityPage);
+  serve("/sfkohyoout/COP020202E00.do?" + std::string(kChangingFacilityLink), "service_1310100011.html", servicePage);
 }
 
 SiteAnswer RedesignedFacilityPage() { return {.body = ReadFileBytes(TestData("pages/facility_redesigned.html"))}; }
